The current-weather dialog tests cover a station that is silent before the dialog is shown, but not one that stops answering while the dialog is open. Pin down that a Refresh without an answer closes the dialog with the communication error and releases the station port and the automatic tasks.

The summary at the top of the tests describes two situations: Refresh on a station that answers, and a station silenced so that the dialog ends before being shown. Between them lies a case a user can easily meet: the first read succeeds, the values are on screen, and then the cable or the station fails. The dialog promises that any read the station does not answer closes it after "Station Communication Error. Check station settings.", yet for Refresh that promise has no test.

I add a separate test instead of extending the silent-station one. That one installs its fault before the dialog runs, so its failure belongs to opening. Here the Silence rule has to be added inside the dialog script, after the read on opening has been answered and just before the click on kRefresh. The rule uses always(), because the poller asks again after a bad packet and a single silenced reply could let a retry succeed.

With model code 1, a dialog that ignored the failed Refresh and stayed open would get past the two situations described today. Under the new test, v.ended() would be false after the click, so endedByRefresh would stay false and the test would fail. With the promised behaviour, endedByRefresh is true, the run returns platform::IdCancel, the last event is the communication error, and the port is closed. I also check that the dialog has not ended before the click; otherwise a failure on opening could be mistaken for the one under test.

The gate deserves a check here too, because the summary mentions it only for OK, and a hold left behind after a failure would stop transfers without any sign. I leave out the number of LOOP commands after the silence, since it depends on the engine's retries and not on the dialog. The summary gains a sentence for the third test so that it still describes everything in the file.

@@ -4,7 +4,9 @@
  * formats, and that opening sent exactly one LOOP with the port open. It also checks that Refresh
  * sends one more LOOP, and that OK closes the port and leaves the auto-task gate allowed. The
  * second test silences the station and expects the dialog to end before being shown, with Cancel,
- * the communication error as the last event and the port closed.
+ * the communication error as the last event and the port closed. The third test silences the
+ * station once the dialog is open and expects Refresh to end it with the same result, event and
+ * closed port, and the auto-task gate allowed again.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +126,23 @@
     EXPECT_FALSE(weather.rig.session.portOpen());
 }
 
+TEST(CurrentWeatherDialog, AStationThatFallsSilentClosesItOnRefresh)
+{
+    CurrentWeatherRig weather(1);
+    bool endedByRefresh = false;
+    const int result = weather.run([&](FakeDialogView& v) {
+        EXPECT_FALSE(v.ended()) << "the read on opening is answered";
+        weather.rig.simulator.faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
+        v.click(kRefresh);
+        endedByRefresh = v.ended();
+    });
+    EXPECT_TRUE(endedByRefresh);
+    EXPECT_EQ(result, platform::IdCancel);
+    ASSERT_FALSE(weather.rig.events.empty());
+    EXPECT_EQ(weather.rig.events.back(), "Station Communication Error. Check station settings.");
+    EXPECT_FALSE(weather.rig.session.portOpen());
+    EXPECT_TRUE(weather.gate.allowed());
+}
+
 } // namespace
 } // namespace bv::station::testing
